LOCALE_GetSupported lists the text-to-speech languages as three-letter locales such as "ces-CZE", but LOCALE_GetTTSLanguage and LOCALE_GetDefaultLocales know only keys such as "cs_CZ". A program that reads the list therefore cannot look up what it finds there without its own translation table. Both look-ups should also accept the three-letter locales from that list and give the same answer as for the matching key. An entry should work where it stands in the list, with its ";" still behind it. Results for existing locale keys, the list's text and the case-sensitive matching must stay unchanged.

LOCALE_GetSupported and the two locale look-ups speak different languages today. The list is joined from the threeLetterLocale column, so it contains entries like "ces-CZE". LOCALE_GetTTSLanguage searches kTvxTtsLanguages by its first member, which holds keys like "cs_CZ", and LOCALE_GetDefaultLocales searches its own table by the same kind of key. Nothing in either function ever compares the argument with a three-letter locale.

The effect is easy to see with one value. LOCALE_GetTTSLanguage("cs_CZ") finds the first row and returns 0x1200. LOCALE_GetTTSLanguage("ces-CZE") finds no row and returns LOCALE_TTS_LANGUAGE_NONE, which is 0x10000101, although "ces-CZE" is the three-letter locale of that very row. LOCALE_GetDefaultLocales("ces-CZE") likewise returns null, which is the answer for an unknown locale.

There is a second obstacle. The list is one const string in which every locale is followed by ";". A program that walks it holds a pointer to text such as "dan-DNK;deu-DEU;...", and it may not write a terminator into that text. If I accepted only zero-terminated three-letter locales, each program would still have to copy every entry out first. The look-up should therefore treat the separator as the end of the entry.

The simplest idea is to hand the existing threeLetterLocale column to Search, but that cannot work. The rows are ordered by key, and the other column does not follow byte order: "spa-ESP" stands before "fin-FIN" because "es_ES" sorts before "fi_FI". A binary search on that column would miss rows. Reordering the table is not an option either, because the key search depends on its order and the list is published in it.

A linear scan of the column would give correct results without a second table. However, tvx_locale.h states that the tables are sorted and that look-ups are binary searches, and a scan would make that statement false. It would also add a full pass to each look-up of an unknown key. I prefer a small table, kThreeLetterLocales, which is sorted by three-letter locale and gives the locale key for each one. It can reuse TvxNameRow, which already holds a key and the code it stands for.

The price is that each language now stands in two tables. The new table deliberately stores no identifier and no fallbacks, only the locale key, so those values still have a single home. What can go wrong is a new language that is added to kTvxTtsLanguages and forgotten in the other table. I state that rule in the comment of kTvxTtsLanguages, and a test over the whole list can enforce it.

Search already takes its comparison as a parameter, so the separator needs no change there. CompareEntry walks both texts while they agree, then compares the first differing bytes as unsigned values, and it counts SUPPORTED_SEPARATOR in the entry as a terminator. It stops at the end of the table's text and at any difference, so it never reads beyond the terminator of the entry.

The prefix case deserves care, because "eng-USA" and "eng-USA_dict" are both in the table. For the entry "eng-USA;" and the row "eng-USA", the loop stops after seven bytes, the ";" becomes zero, and both sides are equal. Against "eng-USA_dict", the same zero is compared with "_", so the entry sorts before that row. A truncated "eng-US" sorts before "eng-USA" and matches nothing. The order that CompareEntry sees is thus the byte order in which the table is written.

In LOCALE_GetTTSLanguage, the search by locale key stays first, and only a miss leads to the three-letter table. Every argument that finds a row today therefore returns the same identifier by the same route. The two forms cannot be confused, since locale keys have "_" after two letters and three-letter locales have "-" after three. FindLocaleKey returns null when it finds nothing, and Search already returns null for a null key, so a null or unknown argument still ends in LOCALE_TTS_LANGUAGE_NONE.

LOCALE_GetDefaultLocales follows the same pattern: first the argument as it is, then the locale key that belongs to it. The fallbacks it returns remain locale keys in both cases. I do not translate them, because the rows hold them in that form and a program may pass them straight on to another look-up. Since the second search ends at the same row, "ces-CZE" yields the same array pointer as "cs_CZ".

Some languages have no row in kTvxDefaultLocales, namely "ms_MY" and "en_US_dict". For these, both "msa-MYS" and "eng-USA_dict" lead to a valid locale key, but the second search finds nothing and the result is null. That is the same answer as for the locale key, so I leave the table alone and record the fact in its comment. Inventing fallbacks for them would be a separate decision.

After the change, LOCALE_GetTTSLanguage("ces-CZE") returns 0x1200. For a pointer to "dan-DNK;deu-DEU;..." inside the list, the first search misses. The second one matches "dan-DNK" because the byte after it is the separator, and the "da_DK" row gives 0x1300. One consequence is that the pointer to the start of the whole list is looked up as its first entry, "ces-CZE". That follows from reading an entry in place, so I describe it as intended behaviour in the comment above the function.

The separator is now used for both writing and reading, so it gets one name that LOCALE_GetSupported uses as well. The list's text and the size of its buffer do not change. The existing look-ups keep their signatures, so the benchmark and the fuzzer, which both call LOCALE_GetTTSLanguage, need no change. The public header speaks only of the locale key. That description becomes incomplete rather than wrong, and it should probably be extended separately.

A test should walk the string from LOCALE_GetSupported, pass each entry in place, and compare the result with the identifier of the same row in kTvxTtsLanguages. That also catches a language missing from the new table and a row in the wrong position. It should check that LOCALE_GetDefaultLocales gives equal pointers for both forms of each language. A few negative cases complete it: "CES-CZE", "eng-US", "cs_CZ;", an empty string and null should all remain unknown.

@@ -6,7 +6,9 @@
 
 /* Search relies on this byte order, so a new row must go where its key sorts; "en_US" comes before
    "en_US_dict" because it is its prefix. LOCALE_GetSupported joins the three-letter column in this
-   same order. */
+   same order. The three-letter column itself is not in byte order ("spa-ESP" comes before
+   "fin-FIN"), so it cannot be given to Search; kThreeLetterLocales holds it sorted, and a new row
+   here needs one there as well. */
 const TvxTtsLanguageRow kTvxTtsLanguages[] = {
     {"cs_CZ", "ces-CZE", 0x1200},       {"da_DK", "dan-DNK", 0x1300},
     {"de_DE", "deu-DEU", 0x0300},       {"el_GR", "ell-GRC", 0x0900},
@@ -31,7 +33,9 @@
 const size_t kTvxTtsLanguagesCount = sizeof kTvxTtsLanguages / sizeof kTvxTtsLanguages[0];
 
 /* Up to two fallbacks per key, ending at the first null slot. {0} means a known locale with no
-   fallback. */
+   fallback. The keys and the fallbacks are locale keys; LOCALE_GetDefaultLocales turns a
+   three-letter locale into its locale key before it searches here. "ms_MY" and "en_US_dict" are
+   text-to-speech languages without a row in this table. */
 const TvxDefaultLocaleRow kTvxDefaultLocales[] = {
     {"ar_AE", {"ar_SA"}},          {"ar_EG", {"ar_AE"}},          {"ar_IL", {"ar_AE"}},
     {"ar_SA", {"ar_AE"}},          {"bg_BG", {0}},                {"ca_ES", {0}},
@@ -58,6 +62,47 @@
 };
 const size_t kTvxDefaultLocalesCount = sizeof kTvxDefaultLocales / sizeof kTvxDefaultLocales[0];
 
+/* The locale key of each three-letter locale in kTvxTtsLanguages, sorted by the three-letter locale
+   in byte order. Identifiers and fallbacks stay in the tables above, so that each of them is
+   written down only once. */
+static const TvxNameRow kThreeLetterLocales[] = {
+    {"ces-CZE", "cs_CZ"}, {"dan-DNK", "da_DK"},
+    {"deu-DEU", "de_DE"}, {"ell-GRC", "el_GR"},
+    {"eng-AUS", "en_AU"}, {"eng-GBR", "en_GB"},
+    {"eng-IND", "en_IN"}, {"eng-USA", "en_US"},
+    {"eng-USA_dict", "en_US_dict"},
+    {"fin-FIN", "fi_FI"}, {"fra-CAN", "fr_CA"},
+    {"fra-FRA", "fr_FR"}, {"hin-IND", "hi_IN"},
+    {"hun-HUN", "hu_HU"}, {"ind-IDN", "id_ID"},
+    {"ita-ITA", "it_IT"}, {"jpn-JPN", "ja_JP"},
+    {"kor-KOR", "ko_KR"}, {"msa-MYS", "ms_MY"},
+    {"nld-NLD", "nl_NL"}, {"nob-NOR", "nb_NO"},
+    {"pol-POL", "pl_PL"}, {"por-BRA", "pt_BR"},
+    {"por-PRT", "pt_PT"}, {"ron-ROU", "ro_RO"},
+    {"rus-RUS", "ru_RU"}, {"slk-SVK", "sk_SK"},
+    {"spa-ESP", "es_ES"}, {"spa-MEX", "es_MX"},
+    {"spa-USA", "es_US"}, {"swe-SWE", "sv_SE"},
+    {"tha-THA", "th_TH"}, {"tur-TUR", "tr_TR"},
+    {"vie-VNM", "vi_VN"}, {"zho-CHN", "zh_CN"},
+    {"zho-HKG", "zh_HK"}, {"zho-TWN", "zh_TW"},
+};
+static const size_t kThreeLetterLocalesCount =
+    sizeof kThreeLetterLocales / sizeof kThreeLetterLocales[0];
+
+/* Follows each three-letter locale in the text of LOCALE_GetSupported. */
+#define SUPPORTED_SEPARATOR ';'
+
+/* Byte comparison like STRCMP for two texts that are not null, except that the separator ends
+   `entry` just as a terminator does. */
+static int CompareEntry(const char* entry, const char* locale) {
+  size_t i = 0;
+  while (locale[i] != '\0' && entry[i] == locale[i]) ++i;
+  unsigned char a = (unsigned char)entry[i];
+  unsigned char b = (unsigned char)locale[i];
+  if (a == SUPPORTED_SEPARATOR) a = '\0';
+  return (a > b) - (a < b);
+}
+
 /* Binary search over rows of `stride` bytes whose first member is the key; returns the
  * row or null. */
 static const void* Search(const void* rows, size_t count, size_t stride, const char* key,
@@ -88,15 +133,29 @@
   return (int)kTvxTtsLanguagesCount;
 }
 
+/* Locale key of the three-letter locale at `entry`, or null when it is null or unknown. */
+static const char* FindLocaleKey(const char* entry) {
+  const TvxNameRow* row = Search(kThreeLetterLocales, kThreeLetterLocalesCount, sizeof *row, entry,
+                                 CompareEntry);
+  return row != NULL ? row->value : NULL;
+}
+
+/* Takes a locale key ("cs_CZ") or a three-letter locale ("ces-CZE"). The latter may point into the
+   text of LOCALE_GetSupported; only the entry up to the next ";" is read then. */
 unsigned int LOCALE_GetTTSLanguage(const char* localeKey) {
   const TvxTtsLanguageRow* row = Search(kTvxTtsLanguages, kTvxTtsLanguagesCount,
                                         sizeof *row, localeKey, STRCMP);
-  /* A null key or an unknown key gives LOCALE_TTS_LANGUAGE_NONE. */
+  if (row == NULL) {
+    row = Search(kTvxTtsLanguages, kTvxTtsLanguagesCount, sizeof *row, FindLocaleKey(localeKey),
+                 STRCMP);
+  }
+  /* A null key or a key unknown in both forms gives LOCALE_TTS_LANGUAGE_NONE. */
   return row != NULL ? row->id : LOCALE_TTS_LANGUAGE_NONE;
 }
 
 /* Holds the 37 three-letter locales, each followed by ";" (302 bytes with the
- * terminator). */
+ * terminator). The look-ups by locale accept a pointer to any entry in it, so a caller
+ * does not have to copy the entry out first. */
 static char gSupportedLocales[304];
 
 const char* LOCALE_GetSupported(void) {
@@ -108,16 +167,21 @@
     for (size_t i = 0; i < kTvxTtsLanguagesCount; ++i) {
       /* The code uses STRCPY's result as the number of bytes copied to move length forward. */
       length += STRCPY(gSupportedLocales + length, kTvxTtsLanguages[i].threeLetterLocale);
-      gSupportedLocales[length++] = ';';
+      gSupportedLocales[length++] = SUPPORTED_SEPARATOR;
     }
     gSupportedLocales[length] = '\0';
   }
   return gSupportedLocales;
 }
 
+/* Takes the same two forms as LOCALE_GetTTSLanguage. The fallbacks are locale keys in both cases. */
 const char* const* LOCALE_GetDefaultLocales(const char* localeKey) {
   const TvxDefaultLocaleRow* row = Search(kTvxDefaultLocales, kTvxDefaultLocalesCount,
                                           sizeof *row, localeKey, STRCMP);
+  if (row == NULL) {
+    row = Search(kTvxDefaultLocales, kTvxDefaultLocalesCount, sizeof *row,
+                 FindLocaleKey(localeKey), STRCMP);
+  }
   /* An unknown locale gives null. A known locale with no fallback gives an array whose first slot
      is null. */
   return row != NULL ? row->fallbacks : NULL;
